On Windows machines whose logical processors are split into several processor groups, the processor readings cover just one group: the one the calling thread happens to run in. A machine with 96 logical processors in two groups of 48 therefore shows 48, and anything that uses the number of readings as the processor count is wrong too. Please make the per-processor times cover the processors of all groups, in a stable order. If the other groups cannot be read, keep answering with the current group as today. Machines with a single group must see no difference.

`read_cpu_times` sizes its buffer with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, so it allows for every logical processor in the machine. The system does not fill that buffer on a machine with several groups. A query for `SystemProcessorPerformanceInformation` answers only for the processor group in which the calling thread is running. The `resize` to `returned / sizeof figures[0]` then trims the unfilled entries, so the shortfall passes silently and the result looks like a complete, smaller machine.

Take 96 logical processors in two groups of 48. `count` is 96, the system writes 48 entries of 48 bytes, `returned` is 2304, and `figures` shrinks to 48. The caller gets 48 `CpuTimes` and no hint that the other half exists. I know that the energy rows are computed with `read_cpu_times().size()` as the processor count, so they work with 48 instead of 96. The header also promises the times of each logical processor, which is not what happens here.

The existing body is correct for one group, so I keep it as a helper, `current_group_times`, and run it once per group. The thread has to be inside a group for the query to answer for that group, and `SetThreadGroupAffinity` puts it there. A small scope object, `ProcessorGroupVisit`, moves the thread in its constructor and gives back the previous affinity in its destructor. That way an early return or an exception from a vector allocation cannot leave the caller's thread in the wrong group. The alternative is the extended form of the query, which takes a group number directly, but `winternl.h` probably does not declare it. It would then have to be looked up in the system library at run time, with its own fallback, whereas the affinity calls are ordinary documented functions from `windows.h`.

The affinity mask needs one bit per active processor of the group. I shift an all-ones `KAFFINITY` right by its width minus the count. With 48 processors on a 64-bit build the shift is 16 and the low 48 bits remain; with a full group of 64 the shift is 0 and all bits remain. Building the mask by shifting a one to the left would be undefined for that full group. A count of 0 would cause the same trouble in my version, so the constructor returns before the shift and the visit counts as not entered.

Failure needs a deliberate choice. If one group cannot be entered or read, skipping it would move the processors of later groups to earlier positions, and a consumer that compares two readings by index would pair different processors. So `times_of_groups` answers with an empty vector as soon as any group fails. `read_cpu_times` then falls back to `current_group_times`, which is exactly the present answer. This matters for a process whose affinity has been restricted, where the move may be refused: it keeps the figures it gets now. By the time the fallback runs, the visit has ended and the thread has its earlier affinity back.

If such a failure came and went, the length of the list would change between two readings. The sampler probably compares each reading with the one before, so it still has to be checked that it tolerates different lengths. I expect a refusal to be lasting rather than occasional, which makes this a small risk.

With the new lines, the machine with 96 processors yields 96 entries: indices 0 to 47 come from group 0 and 48 to 95 from group 1, whichever group the caller started in. A machine with 8 processors has one group, so the `groups > 1` test fails, no affinity is touched, and the same query returns the same 8 entries. The groups are read one after another, so their figures are taken at slightly different moments. That is harmless, because each processor's `busy` and `total` still come from a single query.

A test should check that the size of the result equals `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, and that `GetThreadGroupAffinity` reports the same group and mask before and after the call. On a machine with one group both checks exercise only the direct path, so the loop over groups needs a run on a machine, or a virtual machine, configured with at least two. The comments on the source of the times and on the trimming of the buffer also need to mention groups, since the gap between buffer size and filled entries is otherwise puzzling.

@@ -1,5 +1,6 @@
-// Processor times from the system's per-processor performance figures, the brand from the
-// registry (or the processor itself), and a load average emulated from the processor queue.
+// Processor times from the system's per-processor performance figures, taken one processor group
+// at a time, the brand from the registry (or the processor itself), and a load average emulated
+// from the processor queue.
 
 #include "core/platform/processors.hpp"
 
@@ -113,9 +114,34 @@
     std::jthread thread_;
 };
 
-}  // namespace
-
-std::vector<CpuTimes> read_cpu_times() {
+// Keeps the calling thread in one processor group while it lives, then gives the thread back the
+// affinity it had.
+class ProcessorGroupVisit {
+  public:
+    explicit ProcessorGroupVisit(WORD group) {
+        const DWORD count = ::GetActiveProcessorCount(group);
+        if (count == 0) return;
+        GROUP_AFFINITY wanted{};
+        wanted.Group = group;
+        // One bit for each of the group's processors, from the lowest up.
+        wanted.Mask = ~KAFFINITY{0} >> (sizeof(KAFFINITY) * 8 - count);
+        entered_ = ::SetThreadGroupAffinity(::GetCurrentThread(), &wanted, &previous_) != 0;
+    }
+    ~ProcessorGroupVisit() {
+        if (entered_) ::SetThreadGroupAffinity(::GetCurrentThread(), &previous_, nullptr);
+    }
+    ProcessorGroupVisit(const ProcessorGroupVisit&) = delete;
+    ProcessorGroupVisit& operator=(const ProcessorGroupVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    GROUP_AFFINITY previous_{};
+    bool entered_ = false;
+};
+
+// The times of the processors in the group the calling thread runs in; empty when unreadable.
+std::vector<CpuTimes> current_group_times() {
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (count == 0) return {};
     std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> figures(count);
@@ -124,8 +150,9 @@
             SystemProcessorPerformanceInformation, figures.data(),
             static_cast<ULONG>(figures.size() * sizeof figures[0]), &returned)))
         return {};
-    // Keeps just the entries the system filled in: with 48-byte entries, 384 bytes returned leave
-    // 8.
+    // The buffer has room for every group's processors, but the system fills in just those of the
+    // group the thread runs in. Keeps only the filled entries: with 48-byte entries, 384 bytes
+    // returned leave 8.
     figures.resize(returned / sizeof figures[0]);
     std::vector<CpuTimes> out;
     out.reserve(figures.size());
@@ -138,6 +165,30 @@
     return out;
 }
 
+// The processors of all groups, the lowest group first; empty when any group cannot be entered or
+// read, since leaving it out would shift the processors after it.
+std::vector<CpuTimes> times_of_groups(WORD groups) {
+    std::vector<CpuTimes> out;
+    for (WORD group = 0; group < groups; ++group) {
+        const ProcessorGroupVisit visit(group);
+        if (!visit.entered()) return {};
+        const auto times = current_group_times();
+        if (times.empty()) return {};
+        out.insert(out.end(), times.begin(), times.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<CpuTimes> read_cpu_times() {
+    if (const WORD groups = ::GetActiveProcessorGroupCount(); groups > 1) {
+        if (auto times = times_of_groups(groups); !times.empty()) return times;
+    }
+    // A single group, or groups that cannot all be read: the thread's own group answers.
+    return current_group_times();
+}
+
 std::string read_cpu_brand() {
     // A value of nothing but spaces and tabs counts as missing; other text is returned with its
     // padding.
